The TestItem template tests write out the same knowledge several times. The four hook lines of a born copy are listed twice. The walk from an item to its icon's Target is repeated, and so is the tap through the item's event. The test that makes two copies compares just the `other` handle of each, so a wrong `target` or `objects` entry in a second copy goes unnoticed there. State these facts once, and hold both copies to the full set of reference checks that the single copy already gets. No existing check may be lost or weakened.

The tests around TestItem all rely on the same small picture: an item with an `Everything` component, a child called Icon with a `Target`, and handles in the item that point at its own objects. Today each test spells out its own part of that picture. The birth test lists four journal lines, and the unborn-parent test lists the same four again. The path `Find("Icon")`, then `GetComponent<Target>()`, then `pings` appears in two tests. If the template gains a hook line or the icon is renamed, several places have to change together.

The repetition also hides a gap. The single-copy test checks `other`, `target`, the one entry in `objects` and the icon's `word`. The two-copy test checks `other` on both copies and then the ping counts. Yet two copies side by side are the case where a reference can land on the wrong sibling, so the stronger set of checks is missing where it matters most.

Suppose `target` in the second copy pointed at the first copy's icon `Target` while everything else were right. Under the present lines, `other` matches on both copies, and tapping the second gives 0 pings on the first and 1 on the second, so that test stays green. With the shared checks applied to both copies, the comparison of `e->target.Get()` with the second icon's own `Target` fails. For correct copies the counts stay 0 and 1, and every added comparison holds, because the contract of `Instantiate` is that references inside the template point into the copy.

I put the shared facts next to the `Lines` alias as plain helpers. `kItemBirth` holds the four lines Item.Awake, Item.OnEnable, Icon.Awake and Icon.OnEnable, and it takes over the comment explaining why the Item pair appears at all. Both birth tests compare the journal with that constant, so a born parent and a later `world.Birth` are visibly held to the same order. The comment about "the same four lines" in the unborn test stays true.

`CheckOwnReferences` takes one item and runs the reference checks on it. It has to return void, because the gtest ASSERT macros return from the function they stand in. That also means a fatal failure ends the helper and not the test, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing icon would be reported and the test would then dereference a null pointer when it reads the pings.

I add one guard in the helper that the present lines lack: the icon's `Target` is asserted non-null before it is used. At present, if the icon had no `Target` and the handle were empty too, the comparison of the two would succeed as null against null, and the next read of `word` would crash. The assertion turns that into a readable failure.

A shared helper makes failures harder to place, since an EXPECT inside it reports the helper's line for whichever copy is being checked. In the two-copy test I therefore loop over `first` and `second` with a `SCOPED_TRACE` naming the copy. The single-copy test needs no trace, because there is one item. The loop visits the first copy before the second, whereas the present lines look at the second first, but these checks read state without changing it, so the order does not matter.

Tapping and reading the count become `Tap` and `IconPings`. They are kept apart from the reference checks on purpose. If the helper tapped the item itself, the two-copy test could no longer show that one event reaches one icon, because both icons would already have a ping. Neither function guards against null; the tests call them after the reference checks have established that the icon, its `Target` and the `Everything` component exist.

I considered returning a struct with the item, its icon and the two components. It would shorten the pings lines a little further, but it needs either an output parameter for the ASSERT macros or a way to report a half-filled result, which is more machinery than these tests need. A parameterised test does not fit either, because the tests differ in when the birth happens and how many copies exist, not in an input value. I also leave the `Instantiate` calls as they are: the parent each one passes is the point of the test, and a wrapper would save a few characters while hiding the function being tested.

What has to stay pinned down is every comparison made now: the journal order for both kinds of parent, the parent and name of the item, the handles, the size of `objects`, the word "icon" and the ping counts of 1, 0 and 1. Each of these remains, either in place or in the helper that the same test calls. The two-copy test then additionally covers `target`, `objects` and `word` on both copies. The helpers use types and accessors that the tests already use, so no new include is needed.

@@ -33,30 +33,45 @@
 
 using Lines = std::vector<std::string>;
 
+// The hooks of one TestItem copy as it is born. One object finishes Awake and OnEnable before its
+// child gets either. Everything writes no journal lines, so the Item pair comes from a Target on
+// the item itself.
+const Lines kItemBirth{"Item.Awake", "Item.OnEnable", "Icon.Awake", "Icon.OnEnable"};
+
+// Checks that the references inside one TestItem copy point at that copy's own objects. A fatal
+// failure ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void CheckOwnReferences(GameObject* item) {
+    GameObject* icon = item->Find("Icon");
+    ASSERT_NE(icon, nullptr);
+    auto* iconTarget = icon->GetComponent<Target>();
+    ASSERT_NE(iconTarget, nullptr);
+    auto* e = item->GetComponent<Everything>();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->other.Get(), icon);
+    EXPECT_EQ(e->target.Get(), iconTarget);
+    ASSERT_EQ(e->objects.size(), 1u);
+    EXPECT_EQ(e->objects[0].Get(), item);
+    EXPECT_EQ(iconTarget->word, "icon");
+}
+
+// Both expect a copy that has passed CheckOwnReferences, so they test for no missing part.
+void Tap(GameObject* item) { item->GetComponent<Everything>()->onTap.Invoke(); }
+int IconPings(GameObject* item) { return item->Find("Icon")->GetComponent<Target>()->pings; }
+
 TEST_F(Templates, InstantiateUnderABornParentBirthsInsideTheCall) {
     GameObject* holder = world.CreateObject("Holder");
     GameObject* item = Instantiate(world, ObjectTemplate{"TestItem"}, holder);
     ASSERT_NE(item, nullptr);
-    // One object finishes Awake and OnEnable before its child gets either. Everything writes no
-    // journal lines, so the Item pair comes from a Target on the item itself.
-    EXPECT_EQ(Journal(), (Lines{"Item.Awake", "Item.OnEnable", "Icon.Awake", "Icon.OnEnable"}));
+    EXPECT_EQ(Journal(), kItemBirth);
     EXPECT_EQ(item->parent(), holder);
     EXPECT_EQ(item->name, "Item");
 
     // References inside the template point into this copy.
-    GameObject* icon = item->Find("Icon");
-    ASSERT_NE(icon, nullptr);
-    auto* e = item->GetComponent<Everything>();
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->other.Get(), icon);
-    EXPECT_EQ(e->target.Get(), icon->GetComponent<Target>());
-    ASSERT_EQ(e->objects.size(), 1u);
-    EXPECT_EQ(e->objects[0].Get(), item);
-    EXPECT_EQ(icon->GetComponent<Target>()->word, "icon");
+    ASSERT_NO_FATAL_FAILURE(CheckOwnReferences(item));
     // The event's call names Ping on the icon, so a count of 1 on this copy's icon shows that the
     // call's target was resolved as well as the plain fields.
-    e->onTap.Invoke();
-    EXPECT_EQ(icon->GetComponent<Target>()->pings, 1);
+    Tap(item);
+    EXPECT_EQ(IconPings(item), 1);
 }
 
 TEST_F(Templates, EveryInstanceRefersToItsOwnObjects) {
@@ -65,13 +80,15 @@
     GameObject* second = Instantiate(world, ObjectTemplate{"TestItem"}, holder);
     ASSERT_TRUE(first && second);
     EXPECT_EQ(holder->childCount(), 2u);
-    EXPECT_EQ(second->GetComponent<Everything>()->other.Get(), second->Find("Icon"));
-    EXPECT_EQ(first->GetComponent<Everything>()->other.Get(), first->Find("Icon"));
+    for (GameObject* item : {first, second}) {
+        SCOPED_TRACE(item == first ? "first copy" : "second copy");
+        ASSERT_NO_FATAL_FAILURE(CheckOwnReferences(item));
+    }
     // Only the second copy's event fires. A call still bound to the first copy would give 1 and 0
     // below instead of 0 and 1.
-    second->GetComponent<Everything>()->onTap.Invoke();
-    EXPECT_EQ(first->Find("Icon")->GetComponent<Target>()->pings, 0);
-    EXPECT_EQ(second->Find("Icon")->GetComponent<Target>()->pings, 1);
+    Tap(second);
+    EXPECT_EQ(IconPings(first), 0);
+    EXPECT_EQ(IconPings(second), 1);
 }
 
 TEST_F(Templates, UnderAnUnbornParentTheCopyIsBornWithIt) {
@@ -83,7 +100,7 @@
     EXPECT_FALSE(item->born());
     // Birth runs down the subtree: the same four lines appear as for a born parent, just later.
     world.Birth(*parent);
-    EXPECT_EQ(Journal(), (Lines{"Item.Awake", "Item.OnEnable", "Icon.Awake", "Icon.OnEnable"}));
+    EXPECT_EQ(Journal(), kItemBirth);
 }
 
 TEST_F(Templates, WithoutAParentTheCopyIsARootOfTheActiveSceneAtItsPosition) {
